When SaveSettings runs, a setting that the registry refuses to store is dropped silently, so the user believes it was saved and may find an earlier value at the next start. Tell the user in one message which settings could not be saved, with the error number, and still store the rest.

The loop over FieldsIn(FieldOrder::Save) calls SetRegValue for every field and discards the bool it returns. If a write is refused partway, the loop moves on and nothing reaches the user. The record in memory still holds the new value, so the program probably looks correct until the next start, when loading gives whatever the registry held before.

I want the loop to keep going after a refusal, because each value is independent and stopping early would lose settings that could have been stored. A box per failed field would be tiresome, with up to one box for each field, so I collect the names and show one box after the loop. The names are the savedAs spellings, which are the value names actually written. Report already has the right shape for the box, but it reads ctx.state.LastRegistryStatus when it is called. By the end of the loop a later write has probably overwritten that status. I therefore keep the status of the first refused write and give Report a form that takes the status explicitly. The two-argument form forwards LastRegistryStatus, so its callers get the same text, title and style as now.

Suppose Header and Footer are refused with status 5 and every other write succeeds. Under the present lines no box about them appears. Under the new lines the user sees "Some settings could not be saved: Header, Footer (error 5)". If only Counter is refused, the list is just "Counter" with no separator. If every write succeeds, the collected text stays empty and no box is shown. The result of the Version write stays unchecked, because Version is not a setting that the user chose.

A test should refuse two fields that are not adjacent in save order, then check that there is a single box, that it names both fields in save order, and that it carries the first refusal's status even though later writes succeed. It should also check that the fields after the refused ones are stored, and that a save without refusals shows no such box. The handling of the shared counter and the start-up entry after the loop runs as before, once the box is closed.

@@ -90,9 +90,13 @@
                platform::mb::kYesNo | platform::mb::kQuestion) == platform::mb::kIdYes;
 }
 
+void Report(Context& ctx, const std::string& text, long status) {
+    ctx.os.ui.MsgBox(text + " (error " + std::to_string(status) + ")", ctx.ProductTitle(),
+                     platform::mb::kExclamation);
+}
+
 void Report(Context& ctx, const std::string& text) {
-    ctx.os.ui.MsgBox(text + " (error " + std::to_string(ctx.state.LastRegistryStatus) + ")",
-                     ctx.ProductTitle(), platform::mb::kExclamation);
+    Report(ctx, text, ctx.state.LastRegistryStatus);
 }
 
 RegRoot Other(RegRoot root) {
@@ -207,12 +211,23 @@
             ctx.ProductTitle(), platform::mb::kCritical);
         return;
     }
+    std::string refused;  // names of the settings that were not stored
+    long refusedStatus = 0;
     for (const FieldInfo* field : FieldsIn(FieldOrder::Save)) {
         // The version no setting holds goes before AutoLoad, where it always went.
         if (field == &FieldOf(&R::AutoLoad))
             SetRegValue(ctx, root, kSettingsKeyPath, "Version", VersionText(ctx));
-        SetRegValue(ctx, root, kSettingsKeyPath, field->savedAs, SaveText(ctx, s, *field));
-    }
+        if (SetRegValue(ctx, root, kSettingsKeyPath, field->savedAs, SaveText(ctx, s, *field)))
+            continue;
+        // The first failure's status is kept: later writes set their own.
+        if (refused.empty())
+            refusedStatus = ctx.state.LastRegistryStatus;
+        else
+            refused += ", ";
+        refused += field->savedAs;
+    }
+    if (!refused.empty())
+        Report(ctx, "Some settings could not be saved: " + refused, refusedStatus);
     // The shared counter now holds what the user chose (a reset counter included).
     if (root == RegRoot::LocalMachine &&
         RegValueExists(ctx, RegRoot::CurrentUser, kSettingsKeyPath, kSharedCounterName))
